Splitting a field in the field editor always cuts it in half. Many fields do not divide there: a ten-byte date has its year in the first four bytes, so the user gets five and five and has to correct the lengths by hand. Holding Shift while clicking the split button should ask how long the first part is to be, suggesting half. Cancelling or clearing the answer leaves the field unsplit. A length that would leave either part without a byte is refused with a message, and the field stays whole. A click without Shift keeps halving, without a question.

cmdSplit_Click takes the selected field, returns early when its Length() is 1 or less, and otherwise computes firstHalf from SplitHalves(original->Length()).first. That value goes straight into fields.Insert, so the cut is always in the middle. The user has no say in it, although what remains of the function does not depend on the value being a half: the rest is cut by whatever length the inserted field got.

A field DATE of length 10 that starts at position 1 and holds 2024-01-15 shows the problem. Today firstHalf is 5, so DATEA gets bytes 1 to 5 and DATEB bytes 6 to 10, and the first dash ends up with the year. To separate the year, the user has to correct both parts afterwards, probably through the position and length boxes. With a requested first length of 4, DATEA covers bytes 1 to 4 and DATEB bytes 5 to 10, which is the wanted result in one step.

The question must not appear on every split. Halving without a question is the present behaviour, and the editor tests call cmdSplit_Click directly. A scripted prompt with no queued answer returns nullopt from Input, which would have to mean cancel, so an unconditional question would turn those splits into nothing. It would also cost every user an extra dialog for the plain case. I therefore make the question something the user opts into.

Shift during the click is the opt-in that fits in this file. A separate button or a checkable option would need a new member in the dialog class and new construction code, and the header stays as it is. The button's clicked signal is connected to a lambda that calls cmdSplit_Click with no argument, so the modifier cannot arrive as a parameter. QGuiApplication::keyboardModifiers() gives the state at the time of the event, and I read it before any dialog opens, so releasing Shift while the question is open has no effect.

The question itself goes into a file-local helper, AskFirstPartLength, which takes the field's name and length and returns an optional length. The prompt names the field and the permitted range, and the default text is SplitHalves(length).first, so accepting it unchanged gives the same cut as a plain click. For a field of length 7 that default is 4, because 3.5 rounds half to even. In the prompt text I fill in the number before the name, so that a percent sign followed by a digit in a field name is not taken for a placeholder.

The answer is read with BoxNumber, the rule the editor has for numbers typed into a box. Text without a leading number becomes 0, and a fraction is rounded. The range check then accepts 1 to length - 1. For DATE with length 10, the answers 0, 10 and abc all lead to the message that the first part must be from 1 to 9 bytes long, and no field is inserted. Clamping 10 down to 9 would be the alternative, but it would silently cut at a place the user did not ask for.

A cancelled question and a confirmed empty one both leave the field unsplit and show no message. Falling back to halves on cancel would be wrong, because the user who cancels has just declined the operation. The early return comes before fields.Insert, so in these cases the layout is not touched, and AfterReorder does not run either.

I copy the name and the length out of original before the question is asked. The pointer comes from fields.Item, and a dialog running its own event loop is a poor place to rely on a pointer into the layout. After the prompt the function needs only n, the copied name and the chosen length, so original is not used again. The check for Length() <= 1 stays ahead of all this, so a field too short to split never raises the question. For a field of length 2 the only accepted answer is 1.

The code after the choice keeps its shape. The inserted field still gets the suffix A, the original still moves to n + 1 and becomes B, and the rest is still shortened by the Length() that Insert reports. The two parts therefore still add up to the original length for any accepted answer. Only the comment has to change, since it speaks of halves, which is no longer true of a Shift split.

Tests should pin down both paths. A direct call of cmdSplit_Click without a modifier must still halve and must ask nothing. A click sent to cmdSplit with Qt::ShiftModifier and a queued input of 4 on the ten-byte field should give lengths 4 and 6 with the names DATEA and DATEB. The same click with nullopt or an empty text should leave the field count unchanged and show no message. With 0 or 10 queued, the count should also stay the same and exactly one message should be recorded.

@@ -1,5 +1,7 @@
 // The layout operations of the field editor: add, insert, rename, split and
-// delete, each sent to the engine at once.
+// delete, each sent to the engine at once. Split cuts a field in half, or,
+// with Shift held, where the user says.
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,6 +17,38 @@
 #include "util/utilities.h"
 
 namespace velmor::editors {
+
+namespace {
+
+// Whether Shift was down at the click being handled. Read it before any prompt opens: the keys
+// pressed in the prompt would count otherwise.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Asks how many of the field's `length` bytes the first part of a split takes, suggesting half.
+// nullopt when the question is cancelled or left empty, or when the answer would leave one of the
+// two parts without a byte; only the last case shows a message.
+std::optional<data::FilePos> AskFirstPartLength(const std::string& name, data::FilePos length) {
+    const data::FilePos longest = length - 1;
+    // The name is filled in last, so a "%1" inside it is not taken for a placeholder.
+    const std::optional<QString> answer =
+        Prompt().Input(QStringLiteral("What is the length of the first part (1 to %1) of %2?")
+                           .arg(longest)
+                           .arg(FromBytes(name)),
+                       QString(), QString::number(SplitHalves(length).first));
+    if (!answer || answer->isEmpty()) return std::nullopt;
+    const data::FilePos first = BoxNumber(ToBytes(*answer));
+    if (first < 1 || first > longest) {
+        Prompt().Message(
+            QStringLiteral("The first part must be from 1 to %1 bytes long.").arg(longest),
+            QString(), UserPrompt::Buttons::Ok, UserPrompt::Icon::Information);
+        return std::nullopt;
+    }
+    return first;
+}
+
+}  // namespace
 
 // Field indexes are 1-based. With 3 fields, n is 4: the empty field is appended at index 4, and
 // the new list row stores 4 in Qt::UserRole, which later handlers use to map rows back to fields.
@@ -91,18 +125,24 @@
     SetupScrollBar();
 }
 
+// A plain click halves the field without a question. With Shift held the user gives the length of
+// the first part, and the field stays whole when no usable length is given.
 void frmDKFields::cmdSplit_Click() {
     const int n = SelectedField();
     data::Fields& fields = File().GetFields();
     const data::Field* original = n > 0 ? fields.Item(n) : nullptr;
     // A field of length 0 or 1 is not split.
     if (original == nullptr || original->Length() <= 1) return;
+    // Copied here, so that `original` is not needed once a prompt has been open.
     const std::string name = original->Name();
-    const data::FilePos firstHalf = SplitHalves(original->Length()).first;
-    // The first half is inserted before the original as NAME + "A". The original, now at n + 1,
+    const data::FilePos length = original->Length();
+    std::optional<data::FilePos> firstPart = SplitHalves(length).first;
+    if (ShiftHeld()) firstPart = AskFirstPartLength(name, length);
+    if (!firstPart) return;
+    // The first part is inserted before the original as NAME + "A". The original, now at n + 1,
     // keeps the rest as NAME + "B". The rest is cut by the length the inserted field actually got,
-    // so together the two halves keep the original length.
-    const data::FilePos taken = fields.Insert(n, name + "A", firstHalf).Length();
+    // so together the two parts keep the original length.
+    const data::FilePos taken = fields.Insert(n, name + "A", *firstPart).Length();
     data::Field* rest = fields.Item(n + 1);
     if (rest != nullptr) {
         rest->SetLength(rest->Length() - taken);
